The play clock tests run only in a zone that is UTC+9 all year, where the local offset never changes. Time stamps, day counts and record times all depend on the local zone, so behaviour west of UTC, at half-hour offsets and around summer time goes unchecked. Let a play clock test choose its own time zone, also partway through. Cover time texts, time stamps, days since the last logout, and the login and logout records in such zones. The process's own zone setting should be back in place once a play clock test ends.

The fixture's SetUp writes "KST-9" into TZ, calls tzset and boots. The rule is a good default, because it needs no zone database and makes every expected text reproducible. It is also the easiest zone there is: east of UTC, a whole number of hours, and the same offset in January 1970 as today. A sign error, a dropped half hour or a wrong treatment of summer time can therefore pass unnoticed.

The time stamp is where the zone matters most. TimeText.h defines it as the local wall-clock time minus the local wall-clock time of 1970-01-01 00:00:00 UTC. With a constant offset the two offsets cancel, and the stamp equals plain Unix seconds. With summer time they do not cancel, and the stamp is an hour off Unix seconds for part of the year. That is documented behaviour, so I want tests that state it rather than tests that call it a mistake.

New York shows the difference. At Unix time 1690000000, which is 2023-07-22 04:26:40 UTC, the local clock reads 00:26:40 at UTC-4, while the 1970 reference is read at UTC-5. The stamp is then 1690003600. In the fixture's present zone the same instant gives 1690000000, so no expectation written there can tell the documented rule from simple Unix seconds.

The sign can go the other way too. Under a Sydney rule, January falls in summer time, so the reference is read at UTC+11 and July at UTC+10. The stamp in July is 1689996400. Having both signs in one table guards against code that only ever adds the hour. In November the local offset equals the reference offset in each of the four zones I choose, so the stamp there must be exactly 1700000000.

The smallest useful option is a fixture method that takes a POSIX rule, sets TZ and calls tzset. SetUp can call it with the present rule, so the existing tests keep their zone and their expectations. I prefer this to a parameterized fixture, because most tests here count frames or check quitting and would only repeat themselves per zone. A separate fixture per zone would also rule out moving between zones within one test, which a travelling player does.

I write the rules out in full, with the dates of the changes, instead of using zone database names. The present comment makes a point of needing no tzdata, and that should hold for the new zones. It has one consequence worth stating beside the constants: a POSIX rule applies to every year alike, 1970 included. Sydney's reference offset of UTC+11 follows from the rule, whatever its clocks really did in that year.

TZ belongs to the process, not to the fixture, and the present SetUp overwrites it without putting it back. That matters more once tests pick several zones, because whatever runs next in the same process would inherit the last one. SetUp should remember the earlier value and TearDown should restore it, then call tzset again. An unset TZ has to be kept apart from an empty one, since the two need not mean the same zone, so I hold it in an optional and unset the variable when there was none.

The order of teardown deserves a look. The base fixture stops its session in its destructor, which runs after TearDown, so shutdown happens in the restored zone. If shutdown takes a time stamp, which it probably does, the value may depend on the host's zone. No expectation can see it by then, so I accept this rather than stop the session early.

The day count is where a changing offset reaches the player data. I place the logout 12 hours before a change and let the login follow. In March, 35.5 real hours read as 36.5 on New York's clock, so 1.52 days round to 2. In Seoul the same absence stays 35.5 hours, or 1.48 days, and rounds to 1.

In November the shift is reversed. An absence of 36.5 real hours reads as 35.5 hours in New York and gives 1, while Seoul gives 2. Running both zones over the same instants shows that the difference comes from the zone and not from the chosen times. The absences also sit half an hour from the rounding boundary, so these cases do not depend on how exact halves are rounded.

Time texts need their own checks, independent of stamps. The epoch reads 1969-12-31 19:00:00 in New York, which crosses a year boundary backwards, and 1970-01-01 05:30:00 in Kolkata, which needs the half hour. I also check the seconds on either side of each change in New York: 01:59:59 is followed by 03:00:00 in March and by 01:00:00 in November.

A text made from a July stamp is a special case. The stamp already carries the extra hour, and converting it as Unix seconds gives 2023-07-22 01:26:40, while the wall clock reads 00:26:40. This follows from the two definitions together. I pin it down with a comment, because someone who changes only one side would alter what a stored logout time looks like.

For the login record, a player who logs out in Seoul and logs in from New York 36 hours later is a realistic use of a zone change in the middle of a test. Both moments are in November, so the stamp is the same in both zones. The logout must appear as 2023-11-14 17:13:20, the login as 2023-11-16 05:13:20, and the interval of 1.5 days as 2. The logout time is thus shown in the zone of the login, not in the one where it was taken.

For the logout record, the log time should follow the zone while the play time should not. I build it in Kolkata and in New York with 59.9 seconds on the play clock, and expect 59 both times beside two different log times. I clear the record before each build, so that one left over from the first zone cannot satisfy the second check. The comment at the head of the tests also has to change, since it says that each test stays in UTC+9.

@@ -1,6 +1,8 @@
 // The play clock and records through DataManager on the fixed 60 fps clock, with a frozen wall clock.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tests/game/data/DataFixture.h"
 
@@ -12,9 +14,10 @@
 using Mode = rebound::Device::ReachabilityMode;
 
 // Checks levels, time texts, login and logout records, the network check and quitting against
-// clocks the tests control. Each PlayClockTest boots a DataManager in a fixed UTC+9 zone and takes
-// wall time from `now`, while Frames(n) advances game time by n/60 s before scaling, so the two
-// clocks move independently. Tests set fields of dm(), call a method or run frames, then look at
+// clocks the tests control. Each PlayClockTest boots a DataManager in a fixed UTC+9 zone, which a
+// test may leave for another with UseZone, and takes wall time from `now`, while Frames(n)
+// advances game time by n/60 s before scaling, so the two clocks move independently. Tests set
+// fields of dm(), call a method or run frames, then look at
 // EventData_LogIn or EventData_LogOut through Keys and Text, at the save file or at the quit flag.
 // The last test calls the rounding and hex helpers directly and needs no boot.
 std::vector<std::string> Keys(const AnalyticsMap& m) {
@@ -29,21 +32,49 @@
   return v ? rebound::AnalyticsValueText(*v) : "<missing>";
 }
 
+// Zones for UseZone, as POSIX rules (no tzdata needed). A rule counts hours west of UTC as
+// positive and holds for every year alike, 1970 included, whatever the place's clocks did then.
+constexpr const char* kSeoul = "KST-9";                          // UTC+9 all year
+constexpr const char* kKolkata = "IST-5:30";                     // UTC+5:30 all year
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";       // UTC-5, from March to November UTC-4
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, from October to April UTC+11
+
+// Instants the zone tests share, in Unix seconds.
+constexpr std::time_t kNovember = 1700000000;          // 2023-11-14 22:13:20 UTC
+constexpr std::time_t kJuly = 1690000000;              // 2023-07-22 04:26:40 UTC
+constexpr std::time_t kNewYorkSpringsOn = 1678604400;  // 2023-03-12 07:00:00 UTC
+constexpr std::time_t kNewYorkFallsBack = 1699164000;  // 2023-11-05 06:00:00 UTC
+
 class PlayClockTest : public DataTest {
  protected:
   void SetUp() override {
-    setenv("TZ", "KST-9", 1);  // a fixed zone (POSIX rule, no tzdata needed): UTC+9 all year
-    // The C library may go on using the zone it read earlier; tzset makes it take up the new TZ
-    // before Boot runs.
-    tzset();
+    if (const char* tz = std::getenv("TZ")) zoneBefore = tz;
+    UseZone(kSeoul);
     Boot();
     // The lambda reads the member at each call, so a test that assigns `now` moves the wall clock
     // at once, without running frames.
     dm().wallClock = [this] { return now; };
   }
+  // TZ belongs to the whole process: later tests get back what they would have had, and a TZ that
+  // was not set is unset again, not left empty.
+  void TearDown() override {
+    if (zoneBefore) {
+      setenv("TZ", zoneBefore->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Moves the local zone to a POSIX rule, at any point of a test; `now` stays the same instant.
+  void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // The C library may go on using the zone it read earlier; tzset makes it take up the new TZ.
+    tzset();
+  }
   void SetReachable(bool on) { ctx->device.reachabilityMode = on ? Mode::Online : Mode::Offline; }
   // 2023-11-14 22:13:20 UTC, a whole second: time stamp arithmetic stays exact.
-  WallClock::time_point now = WallClock::from_time_t(1700000000);
+  WallClock::time_point now = WallClock::from_time_t(kNovember);
+  std::optional<std::string> zoneBefore;  // TZ as SetUp found it; empty when it was not set
 };
 
 TEST_F(PlayClockTest, PlayerLevelsAtTheirBounds) {
@@ -79,6 +110,29 @@
   // Negative stamps count as no logout too; taken as a real time, -5 would give 32767 here.
   dm().LastLogOutTimeStamp = -5;
   EXPECT_EQ(dm().LoginIntervalToDay(), "0");
+}
+
+TEST_F(PlayClockTest, DayCountsFollowTheLocalClockOverASummerTimeChange) {
+  struct Case {
+    const char* zone;
+    std::time_t change;
+    int minutesAway;
+    const char* days;
+  };
+  // The logout comes 12 h before the change and the login after it. New York's clock reads 35.5 h
+  // as 36.5 h in March and 36.5 h as 35.5 h in November, each across the bound of 1.5 days;
+  // Seoul's clock has no change and counts the real hours.
+  const Case cases[] = {{kNewYork, kNewYorkSpringsOn, 35 * 60 + 30, "2"},
+                        {kSeoul, kNewYorkSpringsOn, 35 * 60 + 30, "1"},
+                        {kNewYork, kNewYorkFallsBack, 36 * 60 + 30, "1"},
+                        {kSeoul, kNewYorkFallsBack, 36 * 60 + 30, "2"}};
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    now = WallClock::from_time_t(c.change - 12 * 3600);
+    dm().LastLogOutTimeStamp = dm().GetTimeStamp();
+    now += std::chrono::minutes(c.minutesAway);
+    EXPECT_EQ(dm().LoginIntervalToDay(), c.days) << c.zone << ", " << c.minutesAway << " min";
+  }
 }
 
 TEST_F(PlayClockTest, TimeStampsAndTimeTexts) {
@@ -96,6 +150,51 @@
   EXPECT_EQ(DataManager::UnixTimeStampToDateTime(253402300799.0).ToText(), "9999-12-31 23:59:59");
   EXPECT_EQ(DataManager::UnixTimeStampToDateTime(-1e300).ToText(), "0001-01-01 00:00:00");
   EXPECT_EQ(ToLocalDateTime(now).ToText(), "2023-11-15 07:13:20");
+}
+
+TEST_F(PlayClockTest, TimeTextsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    const char* epoch;
+    const char* july;
+    const char* november;
+  };
+  const Case cases[] = {
+      {kSeoul, "1970-01-01 09:00:00", "2023-07-22 13:26:40", "2023-11-15 07:13:20"},
+      {kKolkata, "1970-01-01 05:30:00", "2023-07-22 09:56:40", "2023-11-15 03:43:20"},
+      {kNewYork, "1969-12-31 19:00:00", "2023-07-22 00:26:40", "2023-11-14 17:13:20"},
+      {kSydney, "1970-01-01 11:00:00", "2023-07-22 14:26:40", "2023-11-15 09:13:20"}};
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(DataManager::UnixTimeStampToDateTime(0).ToText(), c.epoch) << c.zone;
+    EXPECT_EQ(DataManager::UnixTimeStampToDateTime(kJuly).ToText(), c.july) << c.zone;
+    EXPECT_EQ(ToLocalDateTime(WallClock::from_time_t(kJuly)).ToText(), c.july) << c.zone;
+    EXPECT_EQ(ToLocalDateTime(now).ToText(), c.november) << c.zone;
+  }
+  // The seconds on either side of a change: an hour is left out in March and comes twice in
+  // November.
+  UseZone(kNewYork);
+  EXPECT_EQ(DataManager::UnixTimeStampToDateTime(kNewYorkSpringsOn - 1).ToText(), "2023-03-12 01:59:59");
+  EXPECT_EQ(DataManager::UnixTimeStampToDateTime(kNewYorkSpringsOn).ToText(), "2023-03-12 03:00:00");
+  EXPECT_EQ(DataManager::UnixTimeStampToDateTime(kNewYorkFallsBack - 1).ToText(), "2023-11-05 01:59:59");
+  EXPECT_EQ(DataManager::UnixTimeStampToDateTime(kNewYorkFallsBack).ToText(), "2023-11-05 01:00:00");
+}
+
+TEST_F(PlayClockTest, TimeStampsCarryTheOffsetsChangeSince1970) {
+  // The stamp is local time less the epoch's local time, so it leaves Unix time by the difference
+  // of the two offsets: the epoch is winter in New York and summer in Sydney.
+  const std::pair<const char*, double> cases[] = {
+      {kSeoul, 0.0}, {kKolkata, 0.0}, {kNewYork, 3600.0}, {kSydney, -3600.0}};
+  for (auto [zone, julyShift] : cases) {
+    UseZone(zone);
+    now = WallClock::from_time_t(kNovember);
+    EXPECT_EQ(dm().GetTimeStamp(), 1700000000.0) << zone;
+    now = WallClock::from_time_t(kJuly);
+    EXPECT_EQ(dm().GetTimeStamp(), 1690000000.0 + julyShift) << zone;
+  }
+  // Read back as Unix time, New York's July stamp is an hour ahead of the clock it was taken from.
+  UseZone(kNewYork);
+  EXPECT_EQ(DataManager::UnixTimeStampToDateTime(dm().GetTimeStamp()).ToText(), "2023-07-22 01:26:40");
 }
 
 TEST_F(PlayClockTest, LoginRecordWithoutALastLogout) {
@@ -120,6 +219,20 @@
   dm().EventLog_Login();
   EXPECT_EQ(Text(*dm().EventData_LogIn, "TIME_LOGOUT"), "2023-11-13 19:13:20");
   EXPECT_EQ(Text(*dm().EventData_LogIn, "DATE_INTERVAL"), "2");
+}
+
+TEST_F(PlayClockTest, LoginRecordAfterATripShowsBothTimesInTheNewZone) {
+  // Out in Seoul, in again from New York 36 h later; in November the stamp is the same in both.
+  dm().LastLogOutTimeStamp = dm().GetTimeStamp();
+  UseZone(kNewYork);
+  now += std::chrono::hours(36);
+  dm().EventLog_Login();
+  ASSERT_TRUE(dm().EventData_LogIn);
+  const AnalyticsMap& m = *dm().EventData_LogIn;
+  EXPECT_EQ(Text(m, "TIME_LOGOUT"), "2023-11-14 17:13:20");
+  EXPECT_EQ(Text(m, "TIME_LOGIN"), "2023-11-16 05:13:20");
+  EXPECT_EQ(Text(m, "LOGTIME"), "2023-11-16 05:13:20");
+  EXPECT_EQ(Text(m, "DATE_INTERVAL"), "2");
 }
 
 TEST_F(PlayClockTest, LogoutRecordCutsThePlayTime) {
@@ -139,6 +252,20 @@
   EXPECT_EQ(*m.Find("TOTAL_PLAY_CNT"), AnalyticsValue{50});
   EXPECT_EQ(*m.Find("PLAYER_LEVEL"), AnalyticsValue{3});
   EXPECT_EQ(Text(m, "LOGTIME"), "2023-11-15 07:13:20");
+}
+
+TEST_F(PlayClockTest, LogoutRecordTakesItsLogTimeButNotThePlayTimeFromTheZone) {
+  dm().SetCurrentPlayTime(59.9);
+  const std::pair<const char*, const char*> cases[] = {{kKolkata, "2023-11-15 03:43:20"},
+                                                       {kNewYork, "2023-11-14 17:13:20"}};
+  for (auto [zone, logTime] : cases) {
+    UseZone(zone);
+    dm().EventData_LogOut.reset();  // the last zone's record must not stand in for this one's
+    dm().EventLog_LogOut();
+    ASSERT_TRUE(dm().EventData_LogOut) << zone;
+    EXPECT_EQ(Text(*dm().EventData_LogOut, "LOGTIME"), logTime) << zone;
+    EXPECT_EQ(Text(*dm().EventData_LogOut, "CURRENT_PLAY_TIME"), "59") << zone;
+  }
 }
 
 TEST_F(PlayClockTest, TheClockAddsScaledFrameTime) {
